The staff notation tests say little about inputs at and beyond the limits. Notes below 0 or above 127 are not tried, an invalid key is tested with note 60 alone, and a score without a note is tested with a single sharp. A spelling with an absurdly large accidental would also satisfy the pitch sum. Please cover these cases, the outermost notes 39, 40, 80 and 81 in all twelve keys, the limits of the note and accidental codes, and each accidental before or after the last note. The program's behaviour must stay as it is.

The functions under test take small integers with hard limits: a note has to be in 39 to 81, a key in 1 to 12, and an entry code in one of two ranges. The present checks mostly work well inside those limits or touch them at one or two points. A mistake in a limit is the most likely mistake in table-driven code like this, so I want the tests to press on both sides of each one. Nothing in the program needs to change for that.

The range test for `MidiNoteToStaff` loops over 38, 82, 0 and 127. Those are all real MIDI numbers, so nothing shows what happens to a negative value or to one above 127. The parameter is a plain `int`, so a caller can pass either. The header promises position -1 for any note outside 39..81, with the accidental left as it was, so I can extend the loop with -1, 128 and -60 without guessing at behaviour. I pick -60 because a lost sign would turn it into middle C, which is a valid note.

For note -1 in key 1, the present loop never makes the call at all. With the wider loop, position starts at 5 and must become -1, while the accidental starts at 7 and must still be 7. The two expectations in that loop also print nothing about the input that failed, which matters more as the list grows. I therefore give them the same note and key message that the other spelling checks use.

The key test has a similar gap in the other direction. It tries keys 0, 13 and -1, but only with note 60. If the key were checked on some path that only notes in the middle of the range reach, this test would not notice. I run the invalid keys with 39, 60 and 81, which are valid notes in each real key, so there the -1 can only come from the key. I also add keys 14 and -12, which lie further outside the table.

The same loop can pass 38 and 82, so that both arguments are invalid at once. Whichever argument is examined first, the position must be -1. I do not check the accidental in this test. The header ties the untouched accidental to a note out of range and is less clear about an invalid key, so an expectation there would settle something that the contract leaves open.

In the test that walks through every key and note, the central check is that the natural pitch plus the accidental gives the note back. That sum alone is weaker than it looks. For note 60, row 10 with an accidental of -19 satisfies it, because 79 - 19 is 60, yet nobody can write such an accidental. Limiting the accidental to -2 through 2 closes this, and it matches the double flat and double sharp that the spelling tables are documented to hold. With the new bounds, -19 fails the lower one.

The outermost notes deserve a test of their own. The lowest row with a pitch is 41 and the highest is 79, so 39 and 40 can only be row 32 lowered by two or one, and 80 and 81 can only be row 10 raised by one or two. The next rows inwards are too far away for a double accidental. The key therefore cannot matter, and I want that stated directly for all twelve keys. Partly it follows from the sum together with the new bounds, but a failure that names the expected row is easier to read.

In that test the accidental starts at 99 and the position at 0. Neither is a possible result, so an output that is left unwritten fails. I compute the expected accidental as the note minus 41 or minus 79 instead of listing 48 combinations, because the arithmetic is the very reason for the spelling. Note 81 thus expects row 10 and 2, and note 39 expects row 32 and -2.

The codes need a look as well, since the pitch lookup probably depends on telling notes from accidentals. `IsNoteCode` accepts 35 to 39, and `IsAccidentalCode` accepts anything above 45. The interesting values are 34, 40 and 45, just outside the ranges, and 0, which a cleared entry holds. I walk from -1 to 50 and check both functions for each code. I stop at 50 because the accidental check has no upper limit, and I do not want a test to bless codes that have no meaning.

For `LastEnteredPitch`, an accidental counts when it is entered directly before or after the last note. A loop over rows 10 to 32, the five accidental codes and both sides covers that rule evenly. The expected value is the natural pitch plus 48 minus the code. Row 10 with code 46 gives 79 + 2 = 81 on either side, and row 32 with code 50 gives 41 - 2 = 39. I keep x rising in entry order, so the entries look like a score written from left to right.

One more arrangement belongs in the case table: a sharp standing between two notes. It follows the first note but also comes directly before the last one, so by the same rule it must raise the last. With G4, a sharp and then middle C, the result is 60 + 1 = 61. I leave out a last note with accidentals on both sides, because the rule does not say which of them wins, and a test should not decide that quietly.

Finally, the check for a score without a note uses only code 47. I let it run over codes 46 to 50, and each must leave the marker -7 in place. That includes the natural, whose effect is zero semitones and which could most easily slip through a test for a nonzero accidental. The empty score keeps its own check. All the new expectations rest on documented limits or on arithmetic from the rows, so they should hold for the program as it stands.

@@ -37,6 +37,15 @@
   const int midi[] = {79, 77, 76, 74, 72, 71, 69, 67, 65, 64, 62, 60,
                       59, 57, 55, 53, 52, 50, 48, 47, 45, 43, 41};
   for (int p = 10; p <= 32; ++p) EXPECT_EQ(NaturalPitch(p), midi[p - 10]) << "position " << p;
+}
+
+TEST(EntryCodes, NotesAndAccidentalsKeepToTheirRanges) {
+  // 34, 40 and 45 lie just outside the two ranges, and 0 is the code of a cleared entry. The loop
+  // ends at 50, the last code in use.
+  for (int code = -1; code <= DOUBLE_FLAT; ++code) {
+    EXPECT_EQ(IsNoteCode(code), code >= 35 && code <= 39) << "code " << code;
+    EXPECT_EQ(IsAccidentalCode(code), code >= 46) << "code " << code;
+  }
 }
 
 TEST(StemDirection, DownOnTheUpperHalfOfEachStaff) {
@@ -79,6 +88,21 @@
   }
 }
 
+TEST(MidiNoteToStaff, TheOutermostNotesAreSpelledAlikeInEveryKey) {
+  // 39 and 40 lie below the lowest natural pitch, 41, and 80 and 81 above the highest, 79. Only
+  // the outer rows are within two semitones of them, so the key makes no difference.
+  for (int key = 1; key <= 12; ++key) {
+    for (int note : {39, 40, 80, 81}) {
+      const bool low = note <= 40;
+      int16_t position = 0;
+      int16_t accidental = 99;
+      MidiNoteToStaff(note, key, position, accidental);
+      EXPECT_EQ(position, low ? 32 : 10) << "note " << note << " key " << key;
+      EXPECT_EQ(accidental, note - (low ? 41 : 79)) << "note " << note << " key " << key;
+    }
+  }
+}
+
 TEST(MidiNoteToStaff, EveryKeyAndNoteSpellsItsOwnPitch) {
   for (int key = 1; key <= 12; ++key) {
     // Key 1, C, belongs with the flat keys here: its black keys are spelled with flats although it
@@ -94,6 +118,9 @@
       // note back. The bounds asserted above come first because they keep the row within the range
       // of NaturalPitch checked earlier.
       EXPECT_EQ(NaturalPitch(position) + accidental, note) << "note " << note << " key " << key;
+      // The sum alone would also accept a distant row with an accidental that cannot be written.
+      EXPECT_GE(accidental, -2) << "note " << note << " key " << key;
+      EXPECT_LE(accidental, 2) << "note " << note << " key " << key;
       // Black keys follow the key's spelling except at the ends of the range.
       if (note > 40 && note < 80) {
         // Notes 40 and 80 are left out because each has only one near row to lean on: 40 is 41
@@ -117,23 +144,27 @@
   for (int key = 1; key <= 12; ++key) {
     // 38 and 82 are the first notes out of reach, since the outer rows with double accidentals
     // extend only to 41 - 2 = 39 and 79 + 2 = 81.
-    for (int note : {38, 82, 0, 127}) {
+    // -1 and 128 are no MIDI notes at all, and -60 must not be taken for 60.
+    for (int note : {38, 82, 0, 127, -1, 128, -60}) {
       int16_t position = 5;
       int16_t accidental = 7;
       MidiNoteToStaff(note, key, position, accidental);
-      EXPECT_EQ(position, -1);
-      EXPECT_EQ(accidental, 7);
+      EXPECT_EQ(position, -1) << "note " << note << " key " << key;
+      EXPECT_EQ(accidental, 7) << "note " << note << " key " << key;
     }
   }
 }
 
 TEST(MidiNoteToStaff, AKeyOutsideTheTableGivesNoPosition) {
-  // Note 60 is valid in each of the keys 1 to 12, so the -1 can only come from the key.
-  for (int key : {0, 13, -1}) {
-    int16_t position = 5;
-    int16_t accidental = 7;
-    MidiNoteToStaff(60, key, position, accidental);
-    EXPECT_EQ(position, -1);
+  // Notes 39, 60 and 81 are valid in each of the keys 1 to 12, so their -1 can only come from the
+  // key. With 38 and 82 both arguments are invalid, which must give -1 as well.
+  for (int key : {0, 13, -1, 14, -12}) {
+    for (int note : {39, 60, 81, 38, 82}) {
+      int16_t position = 5;
+      int16_t accidental = 7;
+      MidiNoteToStaff(note, key, position, accidental);
+      EXPECT_EQ(position, -1) << "note " << note << " key " << key;
+    }
   }
 }
 
@@ -175,6 +206,9 @@
        67},
       {"accidental on another row still applies", {{15, 300, 49}, {21, 310, 37}}, 59},
       {"two notes, the last one counts", {{17, 300, 37}, {23, 310, 37}}, 57},
+      {"sharp between two notes raises the last",
+       {{17, 280, 37}, {17, 290, 47}, {21, 300, 37}},
+       61},
   };
   for (const PitchCase& c : cases) EXPECT_EQ(Pitch(c.entries), c.expected) << c.name;
 }
@@ -182,7 +216,23 @@
 // Both an empty score and one without any note must leave the argument unwritten.
 TEST_F(LastEnteredPitchTest, NothingReadableLeavesTheNoteAlone) {
   EXPECT_EQ(Pitch({}), -7);
-  EXPECT_EQ(Pitch({{17, 300, 47}}), -7);  // a lone accidental
+  // A lone accidental, whichever of the five it is.
+  for (int16_t code = DOUBLE_SHARP; code <= DOUBLE_FLAT; ++code)
+    EXPECT_EQ(Pitch({{17, 300, code}}), -7) << "code " << code;
+}
+
+TEST_F(LastEnteredPitchTest, EveryAccidentalAppliesFromEitherSide) {
+  // An accidental's code is 48 minus its semitones. The outer rows reach 79 + 2 = 81 and
+  // 41 - 2 = 39.
+  for (int16_t p = 10; p <= 32; ++p) {
+    for (int16_t code = DOUBLE_SHARP; code <= DOUBLE_FLAT; ++code) {
+      const int expected = NaturalPitch(p) + 48 - code;
+      EXPECT_EQ(Pitch({{p, 300, code}, {p, 310, QUARTER_NOTE}}), expected)
+          << "code " << code << " before position " << p;
+      EXPECT_EQ(Pitch({{p, 300, QUARTER_NOTE}, {p, 310, code}}), expected)
+          << "code " << code << " after position " << p;
+    }
+  }
 }
 
 }  // namespace
